Dragging in the drawing window does more work than the drag needs. If successive steps move different sets of objects, the still picture is built again for the latest set alone, so a drag that alternates between two sets rebuilds it at every step. The step that builds it also draws its changed rectangles from the objects first. Objects that drew before the button went down, even ones deleted since, count as moving. Showing rectangles that lie far apart copies everything between them. A drag step should cost what it changes, and the picture must stay exactly as a full repaint gives it.

`Redraw` takes the numbers collected in `stepMoving_` and asks the drag layer whether it holds them all. If it does, each changed rectangle is composed from the layer. If it does not, each rectangle is drawn from the objects through `RedrawArea`, and a layer is built afterwards for the next step. The idea is sound, but the details around it make some drags slower than they have to be, and one of them is risky.

The first problem is which objects the new layer is built for. The build uses only `moving`, the objects of the current step, and forgets the ones the previous layer already left out of the still picture. Suppose a drag alternates between steps that draw objects 3 and 5 and steps that draw objects 3 and 7. Step one builds for 3 and 5. Step two draws 7, so `Holds` is false and the layer is rebuilt for 3 and 7. Step three draws 5, and `Holds` is false again. Every step therefore pays for a plain redraw and a full build, and the layer is never used.

With the new lines, step one builds for 3 and 5, and step two builds for 3, 5 and 7, because the objects of the old layer are kept. Step three finds 3 and 5 held and composes straight away. As long as no object leaves the active part, the set can only grow until the layer is dropped, so the number of rebuilds is then bounded by the number of objects that join the drag. An object that has stopped moving costs a little more in each composition, but that is far cheaper than drawing the whole drawing again.

The layer has no accessor for its numbers, and I want to stay within this file. `Holds` answers for any list, though, so I can ask it about one number at a time while walking the active part of the drawing. That is a linear pass over the objects, and unless no active object is left to build for, it happens only when a build follows, which has to draw the still objects anyway. Keeping a second list in the window would mean a new member that must be reset wherever the layer is dropped, so I prefer to ask the layer itself.

The second problem is the order of work. At present the rectangles are drawn in full first and the layer is built after them, so a step that builds pays twice. The layer is meant to give the same pixels as a full repaint, and later steps already rely on that. I can therefore build before the loop and compose the rectangles of the same step from it. The still picture comes from the objects as they stand at that moment, so building it a few statements earlier does not change what it contains.

The failure path in the loop stays as it is. If `Compose` refuses a rectangle, the layer is dropped, `layerRefused_` is set, and that rectangle and the ones after it go through `RedrawArea`. If `Build` itself fails, `layered` is false from the start, so every rectangle takes the plain way in that same step. A refusal also skips the attempt to build in later steps, as it does now.

The third problem is what gets into `stepMoving_`. `Changed` compares only with the last entry, so objects 3 and 5 blinking in turn append 3, 5, 3, 5 for as long as nothing calls `Redraw`, and the vector grows with each blink. I insert each number into its sorted place once instead. The list is then bounded by the number of objects, it needs no sorting or deduplication later, and a binary search on it is valid. The cost per drawing call is a short search instead of one comparison, which is negligible beside the drawing itself.

Numbers recorded before a press are a related issue. An object that drew earlier without a redraw since then is still in the list when the drag starts, so it is treated as moving although it stands still. If that object has been freed meanwhile, `IndexOfNumber` gives -1, and this value goes to `Build` as a position. Say object 9 erased itself on deletion and object 3, at position 6, is then dragged: the present lines pass the numbers 3 and 9 with the positions 6 and -1. Whether the layer copes with -1 would have to be checked, but the window should not send it.

Clearing the list on a left press solves this for earlier drawing. It is safe because the layer is dropped at the same point, so the next still picture is drawn from the current objects, including whatever changed before the press. The changed rectangles themselves stay recorded, so nothing goes missing from the screen. I reset the refusal there too, since a press starts a new drag even if the previous release never arrived. The release handler still drops the layer, which now mainly frees its images between drags.

An object can also vanish in the middle of a drag. A layer that holds its number would pass the `Holds` check, yet the positions it was built with may have shifted when the object was freed. I therefore use an existing layer only if every object that drew still has a place in the active part, at or before `activeEnd`. Otherwise the layer is rebuilt from the active objects alone. In the example above, a deletion of 9 during the drag leads to a build with number 3 and its current position, and no -1 appears.

One corner of that needs its own branch. If the only objects that drew are gone and the old layer held no other active one, there is nothing left to build for. The old still picture may contain an object that no longer exists, so I drop it and draw the rectangles the plain way. This is not a refusal, because the next step may well have real moving objects, so `layerRefused_` stays false. `Build` keeps receiving ascending numbers with positions in the same order, as it does today, so it need not cope with a new arrangement.

The last cost is in `paintEvent`, which copies `event->rect()`, the bounding rectangle of the exposed region. Two changed rectangles of 10 by 10 pixels at opposite corners of an 800 by 600 window ask for a copy of 480000 pixels, even though the painter's clip probably discards most of them. Walking `event->region()` asks for 200. A plain expose has one rectangle and behaves as before. The comment in the constructor about the opaque paint attribute has to speak of every exposed rectangle, which is still enough for the attribute to hold.

I considered leaving the order of drawing and building alone and only merging the sets. That would fix the alternating drag but keep the double work in each step that extends the layer, and merging makes exactly those steps the remaining expensive ones. Building first also makes `Redraw` easier to read: it settles whether there is a layer, then draws. When stale bounds force a full paint, the function still returns before any of this, so that path is unaffected.

No function that other code calls changes its signature or its meaning. A test should drive a drag whose steps draw alternating sets of objects, and after each step compare the backing image with the one `RepaintNow` leaves, in opaque and in exclusive-or drawing. Two more cases are worth pinning down: an object deleted just before the press, and one deleted between two steps of the same drag. In both the image must match the full repaint and show no trace of the deleted object. The number of builds has no counter here, so I would leave the saving itself to a profiler.

@@ -3,8 +3,10 @@
  * is drawn goes into the backing image, whose listener calls Changed; that collects rectangles and
  * queues one ShowChanges, which repaints them, and paintEvent only copies from the image. An
  * invalidation with erase waits in eraseDue_ for DrawPending, one without erase redraws the
- * changed rectangles at once, during a drag from the drag layer where possible. While drawing_ is
- * set, the window's own drawing is not recorded as a new change.
+ * changed rectangles at once, during a drag from the drag layer where possible. A step that finds
+ * no fitting layer builds one before it draws; the new layer keeps the moving objects of the old
+ * one, so that a drag whose steps move different objects soon needs no further build. While
+ * drawing_ is set, the window's own drawing is not recorded as a new change.
  */
 #include "app/draw_window.h"
 
@@ -19,6 +21,7 @@
 #include "construct/keys.h"
 #include "files/drawing_files.h"
 #include "files/geo_document.h"
+#include "model/drawing.h"
 #include "model/geo_object.h"
 #include "model/model_context.h"
 #include "settings/display_settings.h"
@@ -38,6 +41,53 @@
 QCursor ProgramCursor(const char* name) {
     QCursor cursor;
     return LoadProgramCursor(name, cursor) ? cursor : QCursor(Qt::ArrowCursor);
+}
+
+// Puts number into the ascending list unless it is there already.
+void InsertNumber(std::vector<std::int16_t>& numbers, std::int16_t number) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end() || *at != number) {
+        numbers.insert(at, number);
+    }
+}
+
+// Where the object stands in the active part of the drawing; -1 when it was freed or withdrawn.
+int ActivePosition(const TDrawing& drawing, std::int16_t number) {
+    const int position = drawing.IndexOfNumber(number);
+    return position <= drawing.activeEnd ? position : -1;
+}
+
+bool AllActive(const TDrawing& drawing, const std::vector<std::int16_t>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [&drawing](std::int16_t number) {
+        return ActivePosition(drawing, number) >= 0;
+    });
+}
+
+// The objects that a new layer has to treat as moving, in ascending order: those of this step and
+// those of the layer it replaces, as far as they are still active. The layer does not list its
+// objects, so it is asked for each one; the build that follows costs more than this walk.
+std::vector<std::int16_t> LayerNumbers(const TDrawing& drawing, const TDragLayer& layer,
+                                       const std::vector<std::int16_t>& moving) {
+    std::vector<std::int16_t> numbers;
+    std::vector<std::int16_t> single(1);
+    for (int i = 0; i <= drawing.activeEnd; ++i) {
+        single[0] = drawing.At(i)->Number();
+        if (std::binary_search(moving.begin(), moving.end(), single[0]) || layer.Holds(single)) {
+            InsertNumber(numbers, single[0]);
+        }
+    }
+    return numbers;
+}
+
+// The places of these objects in the drawing, in the order of the numbers.
+std::vector<int> ActivePositions(const TDrawing& drawing,
+                                 const std::vector<std::int16_t>& numbers) {
+    std::vector<int> positions;
+    positions.reserve(numbers.size());
+    for (const std::int16_t number : numbers) {
+        positions.push_back(ActivePosition(drawing, number));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
     setObjectName("DrawWindow");
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    // paintEvent fills the whole exposed rectangle from the image, so Qt need not erase the
+    // paintEvent fills every exposed rectangle from the image, so Qt need not erase the
     // background first, which would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     cursors_ = {
@@ -161,10 +211,10 @@
     if (drawing_) {
         return;
     }
-    // Compares with the last entry only, which is cheap but lets repeats through: objects 3, 3, 5,
-    // 3 are stored as 3, 5, 3. Redraw removes the rest before it builds a layer.
-    if (object > 0 && (stepMoving_.empty() || stepMoving_.back() != object)) {
-        stepMoving_.push_back(object);
+    // Each number is kept once and in order, as Redraw needs them: objects 3, 5, 3 are stored as
+    // 3, 5. Objects that blink for long without a redraw thus do not make the list grow.
+    if (object > 0) {
+        InsertNumber(stepMoving_, object);
     }
     changed_.Add(r & screen_.Image().rect());
     ScheduleShow();
@@ -236,34 +286,43 @@
     }
     // Only a held button with objects that drew counts as a drag; other redraws use the plain way.
     const bool dragging = core_.buttonDown && !moving.empty();
-    bool layered = dragging && layer_.Holds(moving);
+    bool layered = false;
+    if (dragging && !layerRefused_) {
+        const TDrawing& drawing = document_.Drawing();
+        // The layer knows its moving objects by their positions, which no longer hold once one of
+        // them has left the drawing.
+        layered = layer_.Holds(moving) && AllActive(drawing, moving);
+        if (!layered) {
+            // Built before anything is drawn, so that this step is already made from it.
+            const std::vector<std::int16_t> numbers = LayerNumbers(drawing, layer_, moving);
+            if (numbers.empty()) {
+                // All that drew is gone, and the old still picture may yet show it. That is no
+                // refusal: the next step may move objects again.
+                layer_.Drop();
+            } else {
+                // Any draw mode other than the opaque one is passed on as exclusive-or.
+                layered = layer_.Build(
+                    screen_.Image().size(), screen_.DeviceCaps(TDeviceCap::LogPixelsX), numbers,
+                    ActivePositions(drawing, numbers),
+                    document_.Context().Settings().drawMode != kOpaqueDrawMode);
+                layerRefused_ = !layered;
+            }
+        }
+    }
     for (const QRect& r : changed_.Rects()) {
         if (layered && layer_.Compose(screen_, r, bounds_)) {
             continue;
         }
         // The layer failed in the middle of the list, and the rectangle it left unfinished is
         // drawn anew below, as are those after it. The refusal lasts until the left button is
-        // released or everything is repainted, so a hopeless layer is not built again at each
-        // step.
+        // released or pressed again or everything is repainted, so a hopeless layer is not built
+        // again at each step.
         if (layered) {
             layered = false;
             layer_.Drop();
             layerRefused_ = true;
         }
         RedrawArea(r);
-    }
-    if (dragging && !layerRefused_ && !layer_.Holds(moving)) {
-        // The next steps of this drag are made from the objects that stand still.
-        std::sort(moving.begin(), moving.end());
-        moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
-        std::vector<int> positions;
-        for (const std::int16_t n : moving) {
-            positions.push_back(document_.Drawing().IndexOfNumber(n));
-        }
-        // Any draw mode other than the opaque one is passed on as exclusive-or.
-        layerRefused_ = !layer_.Build(
-            screen_.Image().size(), screen_.DeviceCaps(TDeviceCap::LogPixelsX), moving,
-            std::move(positions), document_.Context().Settings().drawMode != kOpaqueDrawMode);
     }
 }
 
@@ -287,7 +346,11 @@
     // An expose may come before the queued step that shows the changes.
     const QRegion due = DrawPending();
     QPainter painter(this);
-    painter.drawImage(event->rect(), screen_.Image(), event->rect());
+    // The changes of a drag step may lie far apart. The region names them one by one, while its
+    // bounding rectangle would take in everything between them.
+    for (const QRect& r : event->region()) {
+        painter.drawImage(r, screen_.Image(), r);
+    }
     if (!due.isEmpty()) {
         // DrawPending has forgotten these changes, so whatever lies outside this expose needs a
         // paint of its own, or the screen would keep the old picture there.
@@ -320,6 +383,12 @@
 void TDrawWindow::mousePressEvent(QMouseEvent* event) {
     switch (event->button()) {
         case Qt::LeftButton:
+            // A drag starts with nothing carried over: the last release may not have arrived, and
+            // objects that drew before the press need not move now. Their changed rectangles stay
+            // recorded, and the next still picture shows them as they are then.
+            layer_.Drop();
+            layerRefused_ = false;
+            stepMoving_.clear();
             core_.LeftDown(MouseEvent(event));
             break;
         case Qt::RightButton:
@@ -337,7 +406,8 @@
     if (event->button() == Qt::LeftButton) {
         core_.LeftUp(MouseEvent(event));
         // The next drag may move other objects, so neither the still picture nor a refusal carries
-        // over. Both are kept until the core has handled the release.
+        // over. Both are kept until the core has handled the release. The next press would reset
+        // them too, but the still picture need not take up memory until then.
         layer_.Drop();
         layerRefused_ = false;
     }
